The grouped-search tests use ordinary input: independent random queries, consecutive ids starting at 100, and one refusal case with two rows of 11 floats. The cases where a grouped or frozen search could quietly drift from a plain one are untested. Please cover repeated and all-zero queries, k equal to or above the node count (including a one-node graph), a graph whose nodes are all deleted, result buffers holding old entries, too-short rows in groups of one to four, and a frozen graph whose ids are not consecutive in node order. Existing checks must stay.

The promise under test is equality: a grouped search, or a search on a frozen graph, gives each query the answer that a plain search gives. Equality like this tends to break at the edges, where scores tie, lists run short or a fast path guesses wrongly. The present inputs stay away from those edges, so I want tests that go there. Only the tests change, and the graph code stays as it is.

The queries in the parameterised test are nine independent normal vectors from random_vectors(9, c.dim, 32). No two of them are equal, so two rows of one group never follow the same path through the graph. If per-row state leaked between rows, identical rows would be a good way to expose it, because they want the same nodes at the same moment. None of the nine is a zero vector either, so ties between scores are rare.

I append two queries to the nine instead of overwriting any, because overwriting would lose comparisons that run today. The tenth is a copy of the ninth, and the eleventh is all zeros. With eleven queries, a group size of four makes the last group start at index 8, so it holds both copies and the zero query. With nine queries that last group held index 8 alone. A group size of two also puts the two copies side by side.

The zero query matters most for Cosine and Dot. The graph leaves an all-zero Cosine query as it is, so every dot product is zero and every Cosine raw score is 1. All candidates tie, and which ten survive depends purely on the order of offers and on the tie rule by point id. The expected answers come from run on the same graph before freezing, so I need no opinion about which ten are right, only that the modes agree.

The refusal test covers exactly one shape: 2 * 11 floats with a count of 2. It expects failed to be 0 and the message "Vector length mismatch: expected 12, got 11". A group of one and a full group are both untested for refusal, and so is a row that is much too short. I turn this into a loop over row lengths 1 and 11 and over counts from 1 to kSearchGroup. The old case is still in there as length 11 with count 2.

For example, length 1 with count 4 passes four floats in total. The present lines never try that. Under the new lines it must be refused with failed equal to 0 and the message "Vector length mismatch: expected 12, got 1". I reset failed to 99 before each call, otherwise a 0 left by the previous round would satisfy the check by accident.

I keep to rows that are too short. The declaration says that each query has dim floats, and the existing check shows what a short row gets, but I have no equally firm basis for the outcome of a longer row. After the refusals I run one correct group on the same graph with the same thread. That pins down that a refused call leaves nothing behind which changes the next answer.

Several new cases need the same comparison, so I add expect_group_as_singles. It packs the queries row-major, calls search_group, and compares each row with run on the same graph. It also fills each output vector with twenty dummy entries first, since callers reuse these buffers and the answer has to replace what was there. Besides the equality it calls expect_well_ordered, which checks ascending keys, the tie order and that no id repeats.

For k, I use graphs of one node and of fifty nodes, each with k equal to the node count and with k thirty above it. For fifty nodes that means 50 and 80. I deliberately do not demand that all fifty come back, because an approximate graph search does not promise to reach every node. Equality with the plain search is the contract. For the one-node graph the answer is certain, so there I do expect exactly id 100, even with k at 31.

When every node is deleted, a search has to return nothing. The beam says as much about its own seeding: only a linked node may start it. I delete ids 100 to 149 of a fifty-node graph, compare the group with the single searches live and then frozen, and also expect the plain result to be empty. The frozen pass is worth having because a frozen graph may skip the per-neighbour state check, which is only correct while every node is linked.

The id case is the one I find most useful. Since grown always numbers nodes 100, 101 and so on, a frozen graph can compute a node index by subtraction and needs no map. Nothing tests ids for which that shortcut is wrong. I try three sequences of sixty ids: one that skips 130, one that counts down from 159 to 100, and one that is consecutive except that positions 20 and 40 are swapped.

The swapped sequence is the sharpest of the three, because its first and last ids look exactly like a consecutive run. There, id 120 belongs to node 40, while subtracting 100 would give 20. In the sequence with the gap, id 130 must be reported as absent, although it lies between the smallest and the largest id. I also take a plain answer before freeze and compare it bit for bit afterwards, so wrong ids in the results would show up as well as wrong lookups.

To build such graphs I split the insertion loop out into grown_with_ids, which takes the ids in node order, and let grown call it with 100 + i. The alternative was an optional id argument on grown, but its second parameter is a count, and a count beside a list of ids could contradict each other. Calls to grown keep their signature, their ids and the same random data for a given seed.

The comment at the top describes what the tests claim, so I extend it with the new edges. Apart from the shared pieces, each edge gets its own test, so a failure names the edge directly. Levels are probably drawn at random for each graph here, since no level seed is set in grown_with_ids. For that reason none of the new expectations relies on a particular layer count.

@@ -1,7 +1,9 @@
 // Grouped searches (several queries' beams advanced in turn on one thread)
 // and frozen graphs (fixed rows for every level, scores kept for Cosine
 // only, no id map, no state checks when every node is linked) must answer
-// exactly as one plain search per query does.
+// exactly as one plain search per query does, also at the edges: repeated and
+// all-zero queries, k past the node count, only deleted nodes, ids in no
+// consecutive order.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,12 +15,20 @@
 
 using namespace testing;  // NOLINT: the shared test graphs and helpers
 
-// A graph grown by insertion, so it has upper levels, every metric.
+// A graph grown by inserting `ids` in order (node i is ids[i]), so it has
+// upper levels, every metric.
+std::unique_ptr<Graph> grown_with_ids(Metric metric, const std::vector<uint64_t>& ids, uint32_t seed, size_t dim = 12) {
+  auto g = std::make_unique<Graph>(metric, 8, 32, 16, dim);
+  auto data = random_vectors(ids.size(), dim, seed);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(g->insert(ids[i], data[i]).ok());
+  return g;
+}
+
+// The same with the ids 100, 101, ...
 std::unique_ptr<Graph> grown(Metric metric, size_t n, uint32_t seed, size_t dim = 12) {
-  auto g = std::make_unique<Graph>(metric, 8, 32, 16, dim);
-  auto data = random_vectors(n, dim, seed);
-  for (size_t i = 0; i < n; ++i) EXPECT_TRUE(g->insert(100 + i, data[i]).ok());
-  return g;
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i < n; ++i) ids.push_back(100 + i);
+  return grown_with_ids(metric, ids, seed, dim);
 }
 
 std::vector<SearchOptions> option_sets() {
@@ -42,6 +52,22 @@
   }
 }
 
+// One group of `queries` (at most kSearchGroup) against a plain search for
+// each. The outputs start with old entries, which the answers must replace.
+void expect_group_as_singles(const Graph& g, const std::vector<std::vector<float>>& queries, size_t k,
+                             const std::string& what) {
+  std::vector<float> rows;
+  for (const auto& q : queries) rows.insert(rows.end(), q.begin(), q.end());
+  std::vector<ScoredNode> outs[kSearchGroup];
+  for (auto& out : outs) out.assign(20, ScoredNode{1, 0, 0});
+  size_t failed = 99;
+  ASSERT_TRUE(g.search_group(rows, queries.size(), k, {}, outs, &failed).ok()) << what;
+  for (size_t i = 0; i < queries.size(); ++i) {
+    expect_well_ordered(outs[i]);
+    expect_same(outs[i], run(g, queries[i], k), what + " row " + std::to_string(i));
+  }
+}
+
 struct Case {
   Metric metric;
   bool deletes;
@@ -59,7 +85,9 @@
     for (uint64_t id : {100, 117, 350, 799}) g->mark_deleted(id);
   }
   const auto opts = option_sets();
-  const auto queries = random_vectors(9, c.dim, 32);
+  auto queries = random_vectors(9, c.dim, 32);
+  queries.push_back(queries.back());  // twice the same query, side by side in groups of two and four
+  queries.emplace_back(c.dim, 0.0f);  // all zero: every Cosine and Dot score ties
   std::vector<std::vector<ScoredNode>> want;
   for (const auto& q : queries)
     for (const auto& o : opts) want.push_back(run(*g, q, 10, o));
@@ -110,19 +138,74 @@
 
 TEST(SearchGroup, ReportsTheFirstFailingRowAndEmptyIndexAnswersNothing) {
   auto g = grown(Metric::kEuclidean, 50, 33);
-  std::vector<float> rows(2 * 11, 0.5f);  // rows of 11 floats on a 12-dim graph
   std::vector<ScoredNode> outs[kSearchGroup];
   size_t failed = 99;
-  Status st = g->search_group(rows, 2, 5, {}, outs, &failed);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(failed, 0u);
-  EXPECT_EQ(st.error().message(), StoreError::VectorLengthMismatch(12, 11).message());
+  for (size_t len : {size_t{1}, size_t{11}}) {  // rows too short for a 12-dim graph
+    for (size_t count = 1; count <= kSearchGroup; ++count) {
+      std::vector<float> rows(count * len, 0.5f);
+      failed = 99;
+      Status st = g->search_group(rows, count, 5, {}, outs, &failed);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(failed, 0u);
+      EXPECT_EQ(st.error().message(), StoreError::VectorLengthMismatch(12, len).message());
+    }
+  }
+  // A refused group leaves nothing behind for the next one.
+  expect_group_as_singles(*g, random_vectors(kSearchGroup, 12, 36), 5, "after refused groups");
 
   Graph empty(Metric::kEuclidean, 8, 32, 16, 12);
   std::vector<float> two(24, 0.5f);
   outs[0].assign(3, ScoredNode{1, 0, 0});
   ASSERT_TRUE(empty.search_group(two, 2, 5, {}, outs, &failed).ok());
   EXPECT_TRUE(outs[0].empty() && outs[1].empty());
+}
+
+TEST(SearchGroup, KUpToAndPastTheNodeCountAnswersAsSingleSearches) {
+  const auto queries = random_vectors(kSearchGroup, 12, 37);
+  for (size_t n : {size_t{1}, size_t{50}}) {
+    auto g = grown(Metric::kEuclidean, n, 38);
+    for (size_t k : {n, n + 30}) {
+      expect_group_as_singles(*g, queries, k, "k " + std::to_string(k) + " of " + std::to_string(n));
+      if (n == 1) {
+        EXPECT_EQ(ids_of(run(*g, queries[0], k)), std::vector<uint64_t>{100});
+      }
+    }
+  }
+}
+
+TEST(SearchGroup, AnswersNothingOnceEveryNodeIsDeleted) {
+  auto g = grown(Metric::kCosine, 50, 39);
+  for (uint64_t id = 100; id < 150; ++id) g->mark_deleted(id);
+  const auto queries = random_vectors(kSearchGroup, 12, 40);
+  for (bool frozen : {false, true}) {
+    if (frozen) g->freeze();
+    expect_group_as_singles(*g, queries, 10, frozen ? "frozen, all deleted" : "live, all deleted");
+    EXPECT_TRUE(run(*g, queries[0], 10).empty());
+  }
+}
+
+// Node i is not the point 100 + i here, so lookups cannot go by subtraction.
+TEST(FrozenIds, IdsInNoConsecutiveOrderAreStillFound) {
+  std::vector<uint64_t> gap, reversed, swapped;
+  for (uint64_t i = 0; i < 60; ++i) {
+    gap.push_back(i < 30 ? 100 + i : 101 + i);  // no 130
+    reversed.push_back(159 - i);
+    swapped.push_back(100 + i);
+  }
+  std::swap(swapped[20], swapped[40]);  // first and last still look consecutive
+  const auto queries = random_vectors(kSearchGroup, 12, 41);
+  for (const auto& ids : {gap, reversed, swapped}) {
+    const std::string what = "ids " + std::to_string(ids.front()) + " to " + std::to_string(ids.back());
+    auto g = grown_with_ids(Metric::kDot, ids, 42);
+    const auto want = run(*g, queries[0], 10);
+    g->freeze();
+    for (uint64_t i = 0; i < ids.size(); ++i) ASSERT_EQ(g->index_of(ids[i]), i) << what;
+    EXPECT_EQ(g->contains(130), std::find(ids.begin(), ids.end(), uint64_t{130}) != ids.end()) << what;
+    EXPECT_FALSE(g->contains(99)) << what;
+    EXPECT_FALSE(g->contains(161)) << what;
+    expect_same(run(*g, queries[0], 10), want, what);
+    expect_group_as_singles(*g, queries, 10, what);
+  }
 }
 
 // Each thread has its own group scratch; a frozen graph is shared by all.
